The party-map queries fix two rules as literals: tile bit 0x80 keeps the party from being at rest, and event kinds 0 and 4 are the ones that leave the pad to the scene. Someone building the program to explore or check a map cannot vary either rule without rewriting the query code. Let a build choose which tile bits refuse rest and which event kinds count as idle. A build that chooses nothing must answer as it does today, cells outside the map must stay closed whatever is chosen, and an unusable choice should fail at compile time.

The two queries each hold one rule that decides what the scene is told. In `rest_body`, the cell under the party is fetched through `party_cell` and its tile word is tested against the literal 0x80; a match goes straight to `refuse`. In `event_body`, the kind word in a0 is cut to its low 12 bits, and kinds 0 and 4 give v0 = 0 while any other kind gives 1. Neither rule has a name, and neither can be varied from outside the function bodies.

That is fine for normal play, but awkward for a build meant for looking around a map. Such a build may want one more event kind to leave the pad alone, or may want the party to count as resting on tiles that carry the 0x80 bit. Today both wishes mean changing conditions inside resumable bodies, where control flow and register state are easy to disturb. I want the rules to be build settings while the bodies keep their shape.

I choose preprocessor options with defaults, because the rest of the program need not know about them. A runtime setting would need a declaration that other code can reach, and it would add mutable host state to queries that otherwise work on guest registers and guest memory. A macro guarded by `#ifndef` can be set from the compiler's command line, and the values become `constexpr` constants immediately, so the bodies work with typed names and not with macros.

The tile option is a bit mask, `PARTYMAP_REST_STOP_TILES`, because the present test is already a mask test. The event option is a list, `PARTYMAP_IDLE_EVENT_KINDS`, because a kind is a 12-bit number and not a bit. A 32-bit mask of kinds would be shorter, but it could only name kinds up to 31, although the field goes up to 0xFFF. A small array with a linear search covers the whole range, and with two default entries its cost hardly matters.

The tile rule has one trap. `view.h` says that a cell outside the map has address 0 and answers as a stop tile without an event. If a build sets the mask to 0 and I apply that mask everywhere, a party position outside the map would pass the tile test as well. So `refuses_rest` judges a cell with address 0 by `kStopTile` alone, and applies the chosen mask to real cells. With the default mask both branches use 0x80, so the result is the same as the present condition for any cell, whatever tile word it holds.

Take a real cell with tile word 0x0080. The present line refuses, and so does the default build. With the mask set to 0, `refuses_rest` returns false, and the query goes on to set s1 to 0 and call `psp_func_0009F4D8`, so the later tests still decide the answer. A cell with address 0 and the same tile word refuses in both builds. A mask of 0x0180 works in the other direction: a real cell with tile word 0x0100 passes today and is refused under that setting.

For events, take a kind word of 0x1005 in a0. The mask 0xFFF leaves kind 5, so the present expression gives v0 = 1, and the default list gives the same. With the list set to `0, 4, 5`, v0 becomes 0. A kind word of 0x0004 gives 0 today and under the default list, but a build that sets the list to just `0` gets 1 for it. The search replaces only the comparison; the masking stays where it is, and a0 itself is still left unchanged.

The position of the kind test matters, because `case 0x9EAA0` is an entry of its own as well as the point that the first case falls through to. Putting the lookup there means that both ways in follow the same list. Deciding earlier, before the fallthrough, would leave a resumed query on the fixed rule. The comment above `event_body` should say this, since it already explains that the kind test takes the raw word in a0.

Bad settings should stop the build, because a wrong one would otherwise be silently ineffective. A tile mask with bits above the low 16 can never match them, as `Cell::tile` is a `uint16_t`. A listed kind above 0xFFF can never equal a masked kind. Leaving kind 0 out is worse: kind 0 is probably what a tile without an event produces, so the query would report an active event on plain ground. Three `static_assert` checks cover these cases, and a fourth pins the rule that a cell with address 0 stays closed for every mask.

Tests of a default build should pin v0 = 0 for kinds 0 and 4, v0 = 1 for a neighbour such as 5, and the same three results when entering through `psp_at_0009EAA0`. For the rest query they should pin the refusal for tile bit 0x80. A second build with mask 0 and list `0, 4, 5` should show that a real 0x80 tile reaches the later tests, that a position outside the map is still refused, and that kind 5 answers 0. The comments should also say plainly that a changed option departs from the game's own answers.

@@ -1,14 +1,34 @@
 // The two questions the party-map scene asks before it takes the pad's
 // buttons: is the party at rest on an ordinary tile, and does the tile
 // under it carry an event that has taken over.
+//
+// Both rules can be varied per build, for exploring or checking a map; see
+// the two PARTYMAP_ options below. Their defaults give the game's answers.
 #include "guest/partymap/view/view.h"
 #include "guest/partymap/objects/exports.h"
+
+// Build option: the tile bits that keep the party from being at rest. 0 lets
+// it rest on every tile of the map; cells outside the map stay closed.
+#ifndef PARTYMAP_REST_STOP_TILES
+#define PARTYMAP_REST_STOP_TILES 0x80
+#endif
+
+// Build option: the event kinds, separated by commas, that leave the pad to
+// the scene. Kind 0 has to be among them.
+#ifndef PARTYMAP_IDLE_EVENT_KINDS
+#define PARTYMAP_IDLE_EVENT_KINDS 0, 4
+#endif
 
 using namespace mv;
 
 namespace {
 
 constexpr uint32_t kRestFrame = 16; // s0 +0, s1 +4, ra +8
+
+constexpr uint32_t kStopTile = 0x80;  // the stop bit of a tile word
+constexpr uint32_t kKindMask = 0xFFF; // the kind in an event's kind word
+constexpr uint32_t kRestStopTiles = PARTYMAP_REST_STOP_TILES;
+constexpr uint32_t kIdleKinds[] = {PARTYMAP_IDLE_EVENT_KINDS};
 
 // The tile under the party: its position truncated, cut to 16 bits.
 Cell party_cell(uint32_t controller, uint32_t mo) {
@@ -18,6 +38,33 @@
     return cell_at(psp_read32(mo + GRID), column, row);
 }
 
+// Whether the party cannot be at rest on `cell`. A cell outside the map is
+// judged by the stop bit alone, so that no build option opens it.
+constexpr bool refuses_rest(const Cell& cell) {
+    const uint32_t bits = cell.address == 0 ? kStopTile : kRestStopTiles;
+    return (cell.tile & bits) != 0;
+}
+
+// Whether an event of this kind leaves the pad to the scene.
+constexpr bool idle_kind(uint32_t kind) {
+    for (const uint32_t idle : kIdleKinds) {
+        if (idle == kind) return true;
+    }
+    return false;
+}
+
+constexpr bool idle_kinds_fit() {
+    for (const uint32_t idle : kIdleKinds) {
+        if (idle > kKindMask) return false;
+    }
+    return true;
+}
+
+static_assert((kRestStopTiles & ~0xFFFFu) == 0, "PARTYMAP_REST_STOP_TILES: a tile word has 16 bits");
+static_assert(idle_kinds_fit(), "PARTYMAP_IDLE_EVENT_KINDS: a kind has 12 bits");
+static_assert(idle_kind(0), "PARTYMAP_IDLE_EVENT_KINDS: kind 0 has to be idle");
+static_assert(refuses_rest(Cell{0, kStopTile, 0}), "a cell outside the map stays closed");
+
 // Party-at-rest query: s0 the controller, s1 the answer so far.
 void rest_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -26,7 +73,7 @@
         psp_frame_enter(kRestFrame, 2, 0, 8);
         r[PSP_S0] = r[PSP_A0];
         const uint32_t mo = psp_read32(r[PSP_S0] + partymap_control::party_controller::MAP);
-        if (party_cell(r[PSP_S0], mo).tile & 0x80) goto refuse;
+        if (refuses_rest(party_cell(r[PSP_S0], mo))) goto refuse;
         r[PSP_S1] = 0;
         r[PSP_A0] = mo;
         psp_call_fn_at(psp_func_0009F4D8, 0x9E9DC);
@@ -58,7 +105,8 @@
     psp_return();
 }
 
-// Active-event query: a leaf; the kind test takes the raw kind word in a0.
+// Active-event query: a leaf; the kind test takes the raw kind word in a0,
+// so an entry at 0x9EAA0 follows the same list of idle kinds.
 void event_body(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     switch (entry) {
@@ -70,8 +118,8 @@
     }
         [[fallthrough]];
     case 0x9EAA0: {
-        const uint32_t kind = r[PSP_A0] & 0xFFF;
-        r[PSP_V0] = (kind == 0 || kind == 4) ? 0 : 1;
+        const uint32_t kind = r[PSP_A0] & kKindMask;
+        r[PSP_V0] = idle_kind(kind) ? 0 : 1;
         break;
     }
     case 0x9EAC0: r[PSP_V0] = 0; break;
